The preview in the file dialog falls short for large pictures and large icon files. A PNG file with a side above 1024 pixels shows an empty frame and no text, although its header can be read. An icon file above 4 MB shows its first image instead of the one that suits 32 x 32 best, and its images are counted as "icons". A very long, narrow picture can vanish when it is reduced. The preview should show these pictures, choose the same image whatever the file's size, and state the picture's own size and the number of images correctly.

PreviewOf has two ways to a picture. It first loads the path as an icon file of at most kMostIconBytes, which is 4 << 20, so 4194304 bytes, and there it needs both ListImages and ReadBestImage to succeed. If either fails, it opens the path as an IconSource and takes Icon(0). Both ways have a gap for large input, and the two gaps have different causes.

The first gap concerns dimensions. The declaration of ListImages accepts a PNG file with a side of up to 8192 pixels, but decoded planes may have no side above 1024. ReadBestImage is called without a size, so it tries to deliver planes in the image's own size and fails for a larger one. The code then falls through to source->Icon(0), also without a size, and that fails for the same reason. PreviewOf returns std::nullopt, so the user sees the same as for a file that holds no icon.

Take a PNG file of 2048 x 1024 pixels. Today ListImages succeeds, ReadBestImage fails, Icon(0) fails, and the panel has neither picture nor text. With the new lines the planes are requested as 1024 x 512, while the info of the image still says 2048 x 1024. The description therefore starts with "2048 x 1024", which is what a user wants to know before opening the file.

The second gap concerns bytes. An icon file above the limit is refused by ReadFile and reaches the IconSource route. For an icon or cursor file, IconSource counts each image as an icon of its own, so Icon(0) is simply the first image of the directory. The count is then filled into kIconCount, although these are the images of one icon.

Suppose an icon file of 5 MB stores 256 x 256, 48 x 48 and 32 x 32, all with 32 bits. Today the English text is "256 x 256", "32 bits" and "3 icons". The same images in a file below the limit would give "32 x 32", "32 bits" and "3 images", because ReadBestImage prefers 32 x 32. The preview should not depend on how many bytes the file has, so the large file should give the second text too.

The simplest remedy for the second gap would be a higher kMostIconBytes, since kMaxIconFileBytes already names 32 MB as the most that this program reads of an icon file. I prefer not to do that. The limit exists so that moving through a folder does not load big files whole, and raising it would give up that property. IconSource already reads in parts and offers Best, which chooses among given images as ReadBestImage does and also moves on to the next best when one is damaged.

So for a source with one icon I collect the entries from Images for every index and pass them to Best. IsOneIcon says which kinds these are: icon, cursor and PNG files. An index whose Images call fails is passed over, because one bad entry should not hide the rest. The number of collected entries goes into kImageCount, which matches how the small route counts the images that ListImages returns. As a side effect, a large icon file whose first image is damaged now shows another image, where it showed nothing before.

Programs and animated cursors must keep their behaviour. For them the first icon is the intended preview, and "3 icons" is the right wording, so they still go through Icon(0) with kIconCount. Requesting a reduced size there is unnecessary, since by the interface only the image of a PNG file can exceed 1024.

For oversized pictures I considered Pixels, which already delivers a large PNG smaller in proportion. It returns stored alpha, however, whereas every other preview is made from the image and mask planes that an icon has. Half-transparent edges would then look different just because a picture is larger. Asking for planes in a reduced size keeps the one conversion in Show and the one type in Preview. The cost is that the decoder drops pixels on the way to 1024, but the smooth reduction to the preview square follows, so I expect the result to look acceptable.

PlanesSize holds that rule for both routes. It returns std::nullopt when the longer side is at most 1024, so ordinary images are requested exactly as today. Otherwise it scales both sides by 1024 over the longer one: 4096 x 1024 becomes 1024 x 256, and 1025 x 1025 becomes 1024 x 1024. The largest product is 8192 times 1024, which fits easily in an int. Looking at the first entry is enough, because a side above 1024 occurs only in a PNG file, which holds a single image.

Integer division could turn a short side into 0, so PlanesSize keeps each side at 1 or more: 8192 x 4 becomes 1024 x 1. The same trap already exists in DrawPicture. At a device pixel ratio of 1, a picture of 1024 x 4 has scale 0 and is scaled to fit 128 x 128, which gives 128 x 0. QImage::scaled returns a null image for an empty size, so the frame stays empty above a correct text. Expanding the size to at least 1 x 1 gives 128 x 1 instead. Enlarged pictures do not pass through that branch.

The text needs no new computation, because ImageInfo is what the image's own header says and does not follow the requested planes. Since the two sizes can now differ, I note this at Preview and in Show, so that nobody later replaces info.width by the width of the planes. The comments on the routes and on kMostIconBytes also have to describe the new choice.

The main cost is time. Show works synchronously, and decoding a PNG of 8192 x 8192 pixels when it is marked will take noticeably longer than refusing it. I accept that for a picture the user has deliberately marked, but the delay should be checked on a slow machine. Collecting the entries of a large icon file probably reads just their headers, which is small beside decoding the chosen image.

Tests should pin down the description for a PNG of 2048 x 1024, and that of an icon file padded beyond 4 MB whose first image is not the best, including the word "images". A program with several icons should still report "icons" and show its first. A 1024 x 4 picture should leave at least one coloured row when the widget is rendered. A PNG of exactly 1024 pixels per side is worth a case as well, since it must still be requested in its own size.

@@ -1,6 +1,8 @@
 /*
  * Fills the preview panel of a file dialog. Show reads the marked path first as an icon file of at
- * most kMostIconBytes, and otherwise as a source of icons whose first icon is taken. It keeps that
+ * most kMostIconBytes, and otherwise as a source of icons: an icon, cursor or PNG file gives its
+ * best image, a program or an animated cursor its first icon. The picture of a PNG file with a side
+ * above kMostPlaneSide comes reduced, while the text tells the size of the file. Show keeps that
  * image and sets a text of size, depth and image count as the accessible description. paintEvent
  * draws a sunken square of kSide plus the frame, the picture centred in it by DrawPicture, and
  * that same text below. Show calls update, so that each new path is painted.
@@ -10,7 +12,11 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "desktop/Pictures.h"
 #include "desktop/Text.h"
@@ -29,13 +35,26 @@
 // One line each for the size, the depth and the count; the minimum height reserves room for all
 // three.
 constexpr int kTextLines = 3;
-// Icon files above it are not read while one moves through a folder.
+// Icon files above it are not loaded whole while one moves through a folder, but read in parts.
 constexpr std::size_t kMostIconBytes = 4 << 20;
+// Planes with a longer side are not decoded. Only the image of a PNG file can have one.
+constexpr int kMostPlaneSide = 1024;
 
 struct Preview {
+    // Its info tells the image's own size; the planes are smaller where PlanesSize says so.
     formats::IconImage icon;
     QString count;
 };
+
+// The size to ask for when the planes of an image are decoded: none, which means its own, up to
+// kMostPlaneSide, and beyond that the largest in proportion. 4096 x 1024 gives 1024 x 256, and
+// 8192 x 4 gives 1024 x 1, since no side may become 0.
+std::optional<gdi::Size> PlanesSize(const formats::ImageInfo& info) {
+    const int longest = std::max(info.width, info.height);
+    if (longest <= kMostPlaneSide) return std::nullopt;
+    const auto reduced = [&](int side) { return std::max(side * kMostPlaneSide / longest, 1); };
+    return gdi::Size{reduced(info.width), reduced(info.height)};
+}
 
 // Empty for a single image or none, so that the last line of the text stays empty and is trimmed
 // away: a count of 1 gives nothing, 3 gives the filled text.
@@ -43,15 +62,46 @@
     return count > 1 ? ToText(i18n::Filled(text, std::to_string(count))) : QString();
 }
 
+// Of an icon, cursor or PNG file that was loaded whole. Both the list of images and the best image
+// must be read.
+std::optional<Preview> PreviewOfIconFile(std::span<const std::uint8_t> file) {
+    const auto images = formats::ListImages(file);
+    if (!images || images->empty()) return std::nullopt;
+    // A PNG file holds one image, so the first entry tells whether the planes must be reduced.
+    auto best = formats::ReadBestImage(file, PlanesSize(images->front().info));
+    if (!best) return std::nullopt;
+    return Preview{*std::move(best), CountText(i18n::kImageCount, images->size())};
+}
+
+// The same of a file that is read in parts. Such a source counts each image as an icon, so the
+// images of all of them are put together before the best is chosen.
+std::optional<Preview> PreviewOfImages(const formats::IconSource& source) {
+    std::vector<formats::ImageEntry> images;
+    for (std::size_t icon = 0; icon < source.count; ++icon) {
+        // An entry that cannot be read does not hide the others.
+        if (const auto found = source.Images(icon))
+            images.insert(images.end(), found->begin(), found->end());
+    }
+    if (images.empty()) return std::nullopt;
+    const std::size_t count = images.size();
+    const auto size = PlanesSize(images.front().info);
+    auto best = source.Best(std::move(images), size);
+    if (!best) return std::nullopt;
+    return Preview{*std::move(best), CountText(i18n::kImageCount, count)};
+}
+
+// Of a program or an animated cursor.
+std::optional<Preview> PreviewOfFirstIcon(const formats::IconSource& source) {
+    auto first = source.Icon(0);
+    if (!first) return std::nullopt;
+    return Preview{*std::move(first), CountText(i18n::kIconCount, source.count)};
+}
+
 std::optional<Preview> PreviewOf(const std::string& path) {
     system::DiskFiles files(system::PathNames::AsWritten);
-    // As an icon file, both the list of images and the best image must be read; otherwise the same
-    // path is tried as a source of icons.
+    // What is too large for this, or no icon file, is tried as a source of icons.
     if (const auto file = files.ReadFile(path, kMostIconBytes)) {
-        const auto images = formats::ListImages(*file);
-        auto best = formats::ReadBestImage(*file);
-        if (images && best)
-            return Preview{*std::move(best), CountText(i18n::kImageCount, images->size())};
+        if (auto preview = PreviewOfIconFile(*file)) return preview;
     }
     auto bytes = files.OpenSource(path);
     if (!bytes) return std::nullopt;
@@ -60,9 +110,8 @@
                                   formats::IconSource::Lists::Stored);
     // A source holding no icons shows nothing, like an unreadable one.
     if (!source || source->count == 0) return std::nullopt;
-    auto first = source->Icon(0);
-    if (!first) return std::nullopt;
-    return Preview{*std::move(first), CountText(i18n::kIconCount, source->count)};
+    return formats::IsOneIcon(source->kind) ? PreviewOfImages(*source)
+                                            : PreviewOfFirstIcon(*source);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     picture_ = preview ? ToImage(preview->icon.planes) : QImage();
     QString text;
     if (preview) {
+        // Not the size of the planes, which may be reduced.
         const formats::ImageInfo& info = preview->icon.info;
         // When the count is empty, trimmed drops the trailing line break, leaving two lines.
         text =
@@ -125,8 +175,11 @@
     const int longest = std::max(picture_.width(), picture_.height());
     const int room = static_cast<int>(kSide * ratio);
     const int scale = room / longest;
-    const QSize size = scale > 0 ? picture_.size() * scale
-                                 : picture_.size().scaled(room, room, Qt::KeepAspectRatio);
+    // A long, narrow picture keeps at least one pixel across: in a room of 128, 1024 x 4 would
+    // otherwise become 128 x 0 and vanish.
+    const QSize size =
+        scale > 0 ? picture_.size() * scale
+                  : picture_.size().scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage shown = picture_.scaled(size, Qt::IgnoreAspectRatio,
                                    scale > 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
